The format tests hand the writers only pictures stored bottom-up, although the codecs promise to accept DIBs in either row order. A writer that ignored a negative height would save such a picture upside down, and these tests would still pass. Extend the tests to cover top-down input: the shared round trips, WMF at its own depths, the one-plane X10 dump, and icons and cursors including alpha, mask and hot spot. Also cover the CUT, Dr. Halo palette, WPG and OS/2 writers, which have no reader here. Keep the existing checks.

RoundTrip takes one DIB, writes it, reads the file back and compares RGB pixels. The DIBs it gets come from TestPattern, which stores its rows bottom-up. The convention the codecs share says that writers accept any DIB that ViewPackedDib accepts, in either row order, and PackedDibView has a topDown field for that purpose. So half of the promised input never reaches a writer through this helper.

The fault this lets through is easy to picture. A writer that walks rows from height - 1 down to 0 without looking at topDown is correct for a bottom-up DIB and mirrors a top-down one vertically. Size, depth and colour table all stay right, no error is raised, and the user gets an upside-down image. Nothing in the present RoundTrip can notice that, because it never sees a negative height.

First I need a top-down DIB that shows exactly the same picture. A small TopDown helper copies each stored row to the mirrored position and writes the negated height into the info header, at byte 8 of the block. For a DIB of 23 rows, stored row 0 moves to row 22, row 11 stays where it is, and the height field becomes -23 as a 32-bit value. The width, the depth and the colour table are copied unchanged, so the row order is the one thing that differs.

I prefer this to giving TestPattern a row-order parameter. TestPattern belongs to the shared test kit, which other image tests use too, and a helper that converts any DIB also works on ones a test has adjusted, such as the black-and-white X10 table. Flipping only the sign of the height would be simpler still, but it would describe a different picture, and each comparison would then need a mirrored expectation.

The widest gain comes from putting both row orders inside RoundTrip itself. Every caller then covers both without any change at the call site. Each pass compares against the pixels of the DIB that was passed in, so the expectation is the same for both orders. With the mirroring writer described above, the present RoundTrip passes; the new one fails its pixel comparison in the second pass. A SCOPED_TRACE names the row order, because otherwise a failure would not say which of the two passes it came from.

RoundTrip can also pin the other half of the convention: readers give bottom-up DIBs. After reading, I view the result and expect topDown to be false. This matters because PixelsOf honours the sign of the height, so a codec that carried a top-down DIB through the file and back unchanged would satisfy the pixel comparison while still breaking the promise to its callers. I assert that the view exists before looking into it, so that a malformed result fails cleanly.

The WMF test compares the whole packed DIB for the depths that metafiles keep, and it does so without RoundTrip. I leave that strict comparison as it is and call RoundTrip after it with the same DIB. I do not demand that the top-down version come back byte for byte equal to the bottom-up block, since pixels and row order are what the convention guarantees. The bottom-up DIB is written a second time there, which costs little and avoids a special variant of the helper.

The X10 test has a separate case for a black-and-white table, which is stored as one plane. That layout packs bits differently from the byte-per-pixel form, so it probably has its own row loop in the writer. Calling RoundTrip on the adjusted DIB covers it for both orders of the table, right after the check that the file really has one plane.

Icons need more than a pixel comparison. After the existing opacity check I write the top-down DIB with the same options and compare the RGBA pixels with those already read. I also compare the 16-bit field at byte 12 of the two files. For a cursor this is the vertical hot spot, which counts from the top-left corner, so it must not be mirrored when the rows are stored the other way. For an icon the same field holds the depth, which should not depend on the row order either.

The mask deserves its own cases, because a writer could place the colour rows correctly and still build the AND mask from the wrong ones. In the alpha case I write the top-down version of withAlpha and expect the same RGBA result. In the transparent-colour case I compare the second result with out, which the loop above has just checked pixel by pixel. If the mask were mirrored, the cleared pixels would appear in other rows and the comparison would fail.

CUT, the Dr. Halo palette, WPG and OS/2 bitmaps have no reader among these codecs, so a round trip is not possible. Parsing their rows in the test would amount to writing decoders for the tests alone. Instead I write the same picture in both orders and require identical bytes. That is sound because each layout fixes its own row order and has no field that records how the source was stored. The palette file holds only colours, so it must be identical too. This check cannot show that the bottom-up output is right in itself, only that row order makes no difference.

The new test first asserts that the two DIBs differ and that their pixels agree; otherwise a TopDown that did nothing would make every byte comparison pass trivially. Both OS/2 versions run at all six depths, while the palette-only writers run only up to 8 bits, because they refuse direct colour. I expect every check to hold with the codecs as documented, but the suite still has to be run to confirm it. If a case fails, the codec is what needs mending, not the expectation.

@@ -34,14 +34,35 @@
 using Writer = std::function<bool(const PackedDib&, Bytes&, std::string&)>;
 using Reader = std::function<bool(const Bytes&, PackedDib&, std::string&)>;
 
-// Writes, reads back and compares the RGB pixels.
+// The same picture as a bottom-up DIB, its rows stored top-down (negative height).
+PackedDib TopDown(const PackedDib& dib) {
+    const auto v = ViewPackedDib(dib);
+    PackedDib out = dib;
+    for (int y = 0; y < v->height; ++y) {
+        const std::size_t from = v->bitsOffset + static_cast<std::size_t>(y) * v->stride;
+        const std::size_t to =
+            v->bitsOffset + static_cast<std::size_t>(v->height - 1 - y) * v->stride;
+        std::copy_n(dib.data() + from, v->stride, out.data() + to);
+    }
+    WriteLe32(out.data() + 8, static_cast<std::uint32_t>(-v->height));
+    return out;
+}
+
+// Writes a bottom-up DIB in both row orders, reads back and compares the RGB pixels; what is
+// read is always bottom-up.
 void RoundTrip(const Writer& write, const Reader& read, const PackedDib& dib) {
-    Bytes file;
-    std::string error;
-    ASSERT_TRUE(write(dib, file, error)) << error;
-    PackedDib back;
-    ASSERT_TRUE(read(file, back, error)) << error;
-    EXPECT_EQ(PixelsOf(back, false), PixelsOf(dib, false));
+    for (const PackedDib& source : {dib, TopDown(dib)}) {
+        SCOPED_TRACE(ViewPackedDib(source)->topDown ? "top-down" : "bottom-up");
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(write(source, file, error)) << error;
+        PackedDib back;
+        ASSERT_TRUE(read(file, back, error)) << error;
+        EXPECT_EQ(PixelsOf(back, false), PixelsOf(dib, false));
+        const auto v = ViewPackedDib(back);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FALSE(v->topDown);
+    }
 }
 
 TEST(FormatsRoundTrip, PsdAtEveryDepthRawAndPackBits) {
@@ -260,6 +281,7 @@
         PackedDib back;
         ASSERT_TRUE(ReadWmf(file, back, error)) << error;
         EXPECT_EQ(back, dib);
+        RoundTrip(WriteWmf, ReadWmf, dib); // top-down rows too
     }
     // Direct colours beyond 24 bits are stored at 24.
     for (int bpp : {16, 32}) {
@@ -406,6 +428,7 @@
         std::string error;
         ASSERT_TRUE(WriteXwd10(dib, file, error));
         EXPECT_EQ(Be32(file.data() + 12), 1u) << "one plane";
+        RoundTrip(WriteXwd10, ReadXwd10, dib); // top-down rows too
         PackedDib back;
         ASSERT_TRUE(ReadXwd10(file, back, error)) << error;
         EXPECT_EQ(PixelsOf(back, false), PixelsOf(dib, false));
@@ -432,6 +455,12 @@
             const Bytes rgba = PixelsOf(back, true);
             for (std::size_t i = 3; i < rgba.size(); i += 4)
                 ASSERT_EQ(rgba[i], 255);
+            // Top-down rows give the same image, and the hot spot still counts from the top.
+            Bytes flipped;
+            ASSERT_TRUE(WriteIcon(TopDown(TestPattern(bpp)), flipped, error, options)) << error;
+            EXPECT_EQ(ReadLe16(flipped.data() + 12), ReadLe16(file.data() + 12));
+            ASSERT_TRUE(ReadIcon(flipped, back, error)) << error;
+            EXPECT_EQ(PixelsOf(back, true), rgba);
         }
 }
 
@@ -444,6 +473,9 @@
     PackedDib back;
     ASSERT_TRUE(ReadIcon(file, back, error));
     EXPECT_EQ(PixelsOf(back, true), PixelsOf(withAlpha, true));
+    ASSERT_TRUE(WriteIcon(TopDown(withAlpha), file, error));
+    ASSERT_TRUE(ReadIcon(file, back, error));
+    EXPECT_EQ(PixelsOf(back, true), PixelsOf(withAlpha, true)) << "top-down";
     // 8-bit with a transparent colour: those pixels read back transparent, others opaque.
     const PackedDib indexed = TestPattern(8, 16, 16);
     const auto v = ViewPackedDib(indexed);
@@ -461,6 +493,10 @@
         clear += isKey;
     }
     EXPECT_GT(clear, 0);
+    // The mask follows the picture when the rows are stored top-down.
+    ASSERT_TRUE(WriteIcon(TopDown(indexed), file, error, options));
+    ASSERT_TRUE(ReadIcon(file, back, error));
+    EXPECT_EQ(PixelsOf(back, true), out);
 }
 
 TEST(FormatsIcon, RefusesWhatItCannotStore) {
@@ -542,6 +578,32 @@
     EXPECT_FALSE(WriteCut(TestPattern(8, 32768, 1), out, error));
     EXPECT_TRUE(WriteOs2Bmp(TestPattern(1, 70000, 1), out, error, Os2BmpVersion::V2));
     EXPECT_FALSE(WriteOs2Bmp(TestPattern(1, 70000, 1), out, error, Os2BmpVersion::V1));
+}
+
+// Formats without a reader here: the same picture gives the same bytes in either row order.
+TEST(FormatsWriters, WriteOnlyFormatsIgnoreTheRowOrderOfTheDib) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const PackedDib bottomUp = TestPattern(bpp);
+        const PackedDib topDown = TopDown(bottomUp);
+        ASSERT_NE(topDown, bottomUp);
+        ASSERT_EQ(PixelsOf(topDown, false), PixelsOf(bottomUp, false));
+        std::vector<Writer> writers = {
+            [](const PackedDib& d, Bytes& o, std::string& e) {
+                return WriteOs2Bmp(d, o, e, Os2BmpVersion::V1);
+            },
+            [](const PackedDib& d, Bytes& o, std::string& e) {
+                return WriteOs2Bmp(d, o, e, Os2BmpVersion::V2);
+            }};
+        if (bpp <= 8) writers.insert(writers.end(), {WriteCut, WriteHaloPalette, WriteWpg});
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            Bytes expected, out;
+            std::string error;
+            ASSERT_TRUE(writers[i](bottomUp, expected, error)) << i << ": " << error;
+            ASSERT_TRUE(writers[i](topDown, out, error)) << i << ": " << error;
+            EXPECT_EQ(out, expected) << i;
+        }
+    }
 }
 
 TEST(FormatsWriters, Os2HeadersHaveTheirSizesAndDepths) {
